The internal builder behind the shake and punch shortcuts takes strength, vibrato, randomness, fadeOut and snapping purely by position. The last two are adjacent bools, in the opposite order to DOShakePosition's own parameters, so swapping them compiles silently. Punches pass a bare `true`, and the rotation and scale shortcuts a bare `false`, for settings their callers cannot choose.

Please let the shake and punch shortcuts give these settings to the builder by name, and leave out the ones they do not offer, with sensible defaults applying. The public signatures and the resulting tweens must stay exactly as they are.

MakeWobble is the one builder behind the three shakes and the three punches. It currently has eight parameters: the target, the kind, the duration, and then strength, vibrato, randomness, fadeOut and snapping. Each shortcut hands over that whole list by position. The values are right today, but the call sites say little about what each argument means, and the compiler can check only part of the list.

The weakest spot is the pair of bools at the end. DOShakePosition receives snapping before fadeOut, whereas MakeWobble wants fadeOut before snapping, so the call has to reverse them. The comment above that call admits that a swap would compile without complaint. A comment that warns about a trap is useful, but I would rather remove the trap, because the next person who touches these calls may not read it.

The second weakness is the literal arguments. DOPunchScale and DOPunchRotation end with `true, false`, and DOShakeRotation and DOShakeScale end with `fadeOut, false`. To learn what such a `false` means, a reader must go back to MakeWobble's signature and count parameters. These literals are not choices made by the shortcut. They are fillers for settings that the public function does not offer, and there is no way to leave them out.

What the builder lacks is a set of optional settings. I want a small struct, WobbleOptions, that holds the five values, with a default for each, and a MakeWobble that takes the target, the kind, the duration and that struct. The shortcuts then fill it with designated initializers, so every setting has its name beside it. Designated initializers need C++20, which the program already relies on, since Tween has a defaulted comparison operator.

The defaults carry some meaning. Snapping is false, which is what rotation shakes, scale shakes, scale punches and rotation punches pass now. The fadeOut default is true, which is what every punch passes now. With those two defaults a shortcut can omit precisely the settings that its callers cannot reach. Strength, vibrato and randomness default to zero, but all six calls supply them, so those zeros never reach a tween.

I considered simply reordering MakeWobble's parameters so that snapping comes before fadeOut, as in DOShakePosition. That would make one call read naturally, but two neighbouring bools could still be exchanged silently, and the bare literals would remain. Default arguments on the function do not help enough either: DOShakeRotation could drop the trailing snapping, but a punch that needs snapping, as DOPunchPosition does, would still have to spell out fadeOut by position.

Another route is an enum for each bool. That would catch a swap, yet it needs two new types and a conversion at each public boundary, because the public functions must keep taking bool. The struct gives the same protection at the call site with one type, and it also labels strength, vibrato and randomness, which the enums would not.

The order of the fields needs some care. C++20 requires designators to follow the order of declaration, so I declare strength, vibrato, randomness, snapping and fadeOut, which is the order of DOShakePosition's parameters after the duration. With names attached, the order no longer decides which value goes where. A designator placed out of order is ill-formed C++20, so it should at least draw a diagnostic, whereas a swapped pair of bools draws none today.

Randomness remains a shared field, because the Extra record has a single randomness member that holds degrees for a shake and elasticity for a punch. A separate elasticity option would force MakeWobble to decide by kind which of the two to store. Writing `.randomness = elasticity` in the punches shows the sharing where it happens. For the same reason the clamp to 0..180 stays in the shakes and does not move into MakeWobble, where it would also limit a punch's elasticity, which is passed as given.

Take a shake as an example: DOShakePosition with a duration of 1, strength Vector3(1), vibrato 10, randomness 200, snapping true and fadeOut false. At present the call passes the clamped 180, then false, then true, and MakeWobble stores fadeOut false, asks Make for snapping, and computes 10 points. With named settings it receives randomness 180, snapping true and fadeOut false, and stores the same values. If someone exchanged the two bools in today's call, the shake would fade and not snap, and no diagnostic would appear.

For a punch, take DOPunchScale with Vector3(0.5f) over 0.5 seconds and the default vibrato 10 and elasticity 1. Today it passes a literal true and a literal false, and the record gets strength 0.5 on each axis, randomness 1, fadeOut true and max(2, 5), which is 5 points. Afterwards the call names only strength, vibrato and randomness, and the defaults provide snapping false and fadeOut true. The record is the same, including the 5 points.

The arithmetic and the order of work in MakeWobble must not move. The point count is still the truncated product of vibrato and duration with a lower bound of 2, so 10 over 0.15 seconds still yields 2. The seed is still drawn once for each active wobble, after the other fields are set, so the shared Random advances just as it does now. Building the options struct draws no random number and needs no heap allocation.

Several comments have to follow the code. The warning about reversed bools no longer applies and goes away, while the note on the 0..180 range stays. The rotation shake's remark that false is passed for snapping must say that the setting is left at its default. The punch comment has to explain that elasticity goes into the randomness option and that fadeOut keeps its default of true. The struct itself should state the rule about omitted settings, since all six calls depend on it.

Since no result changes, the existing shortcut tests should pass untouched, and they already cover all three punches. If I add a test, the most useful one makes two position shakes, one with snapping true and fadeOut false and one with the reverse, and checks the stored fadeOut and the snapping flag for both. A second could check that a punch made with an elasticity of 200 stores 200 while a shake given the same randomness stores 180. Together they pin down the two details that are easiest to lose here.

@@ -63,19 +63,36 @@
   return tween;
 }
 
-// Shakes and punches: `randomness` doubles as a punch's elasticity.
-Tween MakeWobble(Transform& target, TweenKind kind, float duration, Vector3 strength, int vibrato,
-                 float randomness, bool fadeOut, bool snapping) {
-  Tween tween = Make(target, kind, Vector4(0.0f), duration, 0, snapping);
+// The settings of a shake or a punch. The shortcuts name each one they pass; a setting that a
+// shortcut does not offer to its callers is left out and keeps the default given here. The fields
+// stand in the order of DOShakePosition's parameters, and designated initializers must keep to it.
+struct WobbleOptions {
+  // The reach on each axis: a shake's strength or the punch vector.
+  Vector3 strength{0.0f};
+  // Points per second; MakeWobble turns it into a count.
+  int vibrato = 0;
+  // Degrees for a shake, the elasticity for a punch. It is stored as given, so a shortcut that
+  // wants limits applies them itself.
+  float randomness = 0.0f;
+  // Only the position kinds offer snapping to their callers.
+  bool snapping = false;
+  // Only the shakes let their callers turn this off.
+  bool fadeOut = true;
+};
+
+// Shakes and punches: the kind tells them apart, the options are shared.
+Tween MakeWobble(Transform& target, TweenKind kind, float duration,
+                 const WobbleOptions& options) {
+  Tween tween = Make(target, kind, Vector4(0.0f), duration, 0, options.snapping);
   if (TweenManager* manager = TweenManager::currentIfMade(); manager && tween.IsActive()) {
     tween_detail::Extra& extra = manager->ExtraOf(tween);
-    extra.strength = strength;
-    extra.randomness = randomness;
-    extra.fadeOut = fadeOut;
+    extra.strength = options.strength;
+    extra.randomness = options.randomness;
+    extra.fadeOut = options.fadeOut;
     // The product is cut to a whole number before the lower bound applies: vibrato 10 over 1
     // second gives 10 points, while over 0.15 seconds 1.5 becomes 1 and is raised to 2. The count
     // is fixed here from the duration passed in.
-    extra.points = std::max(2, int(float(vibrato) * duration));
+    extra.points = std::max(2, int(float(options.vibrato) * duration));
     // One number is drawn for each active wobble, punches included, so adding or removing a punch
     // shifts the later results of the shared Random.
     extra.seed = Random::NextUInt();
@@ -179,11 +196,13 @@
 }
 Tween DOShakePosition(Transform& target, float duration, Vector3 strength, int vibrato,
                       float randomness, bool snapping, bool fadeOut) {
-  // MakeWobble takes fadeOut before snapping, the reverse of this function's own order. Both are
-  // bool, so a swap would compile without complaint. Randomness is an angle here and is held to
-  // 0..180, so 200 becomes 180.
-  return MakeWobble(target, TweenKind::ShakePosition, duration, strength, vibrato,
-                    std::clamp(randomness, 0.0f, 180.0f), fadeOut, snapping);
+  // Randomness is an angle here and is held to 0..180, so 200 becomes 180.
+  return MakeWobble(target, TweenKind::ShakePosition, duration,
+                    {.strength = strength,
+                     .vibrato = vibrato,
+                     .randomness = std::clamp(randomness, 0.0f, 180.0f),
+                     .snapping = snapping,
+                     .fadeOut = fadeOut});
 }
 Tween DOShakeRotation(Transform& target, float duration, float strength, int vibrato,
                       float randomness, bool fadeOut) {
@@ -191,9 +210,12 @@
 }
 Tween DOShakeRotation(Transform& target, float duration, Vector3 strength, int vibrato,
                       float randomness, bool fadeOut) {
-  // Rotation shakes offer no snapping, so false is passed for it.
-  return MakeWobble(target, TweenKind::ShakeRotation, duration, strength, vibrato,
-                    std::clamp(randomness, 0.0f, 180.0f), fadeOut, false);
+  // Rotation shakes offer no snapping, so it is left at its default, off.
+  return MakeWobble(target, TweenKind::ShakeRotation, duration,
+                    {.strength = strength,
+                     .vibrato = vibrato,
+                     .randomness = std::clamp(randomness, 0.0f, 180.0f),
+                     .fadeOut = fadeOut});
 }
 Tween DOShakeScale(Transform& target, float duration, float strength, int vibrato, float randomness,
                    bool fadeOut) {
@@ -201,29 +223,39 @@
 }
 Tween DOShakeScale(Transform& target, float duration, Vector3 strength, int vibrato,
                    float randomness, bool fadeOut) {
-  return MakeWobble(target, TweenKind::ShakeScale, duration, strength, vibrato,
-                    std::clamp(randomness, 0.0f, 180.0f), fadeOut, false);
+  return MakeWobble(target, TweenKind::ShakeScale, duration,
+                    {.strength = strength,
+                     .vibrato = vibrato,
+                     .randomness = std::clamp(randomness, 0.0f, 180.0f),
+                     .fadeOut = fadeOut});
 }
 
 Tween DOPunchPosition(Transform& target, Vector3 punch, float duration, int vibrato,
                       float elasticity, bool snapping) {
-  // Elasticity travels in the randomness argument and is passed as given, without the shakes'
-  // clamp, because it is not an angle. Punches always set fadeOut, which their callers cannot turn
-  // off.
-  return MakeWobble(target, TweenKind::PunchPosition, duration, punch, vibrato, elasticity, true,
-                    snapping);
+  // Elasticity travels in the randomness option and is passed as given, without the shakes'
+  // clamp, because it is not an angle. Punches leave fadeOut at its default, on, as their callers
+  // cannot turn it off.
+  return MakeWobble(target, TweenKind::PunchPosition, duration,
+                    {.strength = punch,
+                     .vibrato = vibrato,
+                     .randomness = elasticity,
+                     .snapping = snapping});
 }
 Tween DOPunchScale(Transform& target, Vector3 punch, float duration, int vibrato,
                    float elasticity) {
-  return MakeWobble(target, TweenKind::PunchScale, duration, punch, vibrato, elasticity, true,
-                    false);
+  return MakeWobble(target, TweenKind::PunchScale, duration,
+                    {.strength = punch,
+                     .vibrato = vibrato,
+                     .randomness = elasticity});
 }
 Tween DOPunchRotation(Transform& target, Vector3 punch, float duration, int vibrato,
                       float elasticity) {
   // The punch vector takes the place of a shake's strength, so the kind is what tells the two
   // apart in the stored record.
-  return MakeWobble(target, TweenKind::PunchRotation, duration, punch, vibrato, elasticity, true,
-                    false);
+  return MakeWobble(target, TweenKind::PunchRotation, duration,
+                    {.strength = punch,
+                     .vibrato = vibrato,
+                     .randomness = elasticity});
 }
 
 }  // namespace engine
